The short-record test for sheets checks the exception and then only the page count. A load that had already overwritten the orientation, print offsets or header/footer before running out of bytes would still pass. The test should show that a sheet keeps its own values after each of these cut records, and that it can still load the complete record afterwards. A half-loaded sheet would silently corrupt the user's work.

ShortRecordEndsWithEndOfFile loads a record cut by 1, 30 or 45 bytes into a newly constructed CChildDoc. It expects EndOfFile and then a page count of 1. CChildDoc promises that a failed load leaves the record as it was, but the page count is the only part of that promise the test looks at. A loader that held back the pages and assigned the other members as it read them would pass.

The target sheet is also a poor witness, because it still has its default values. The composed record probably carries several of the same values, such as print offsets of 0 and an orientation of 1. Checking those members on a default sheet would therefore prove little. The sheet first needs values that a load would replace, so I set the orientation and the one-design flag to 0, the print offsets to -5 and 7, some header/footer fields and a trailing value of 77.

For the comparison I store the sheet before the failed load and again after it, and expect equal bytes. A member-by-member list would be longer and easier to leave incomplete, while the stored form also covers the paper form and the header/footer entries I do not touch. It has one limit: the label print flags are not part of the record, and the label selection does not survive a round trip. I check those two members directly. The sheet's single page stays empty, so the byte comparison does not depend on how a part is stored.

Take the cut of 1, which falls in the trailing value, after the print state and the header/footer. If a loader assigned the print offsets while reading, the present lines would still see a page count of 1 and pass. With the new lines, m_nPrintOffsetX would have gone from -5 to 0, the second store would differ from the first, and the test would fail. With the cut of 45 only 2 bytes of the label selection remain, so the offsets are never reached. There the orientation and the one-design flag are the values that could leak, and both differ from what the record gives. The cut of 30 falls in the header/footer, after the whole print state.

An unchanged sheet could also mean that the chosen values never give way to a load at all. So each iteration ends by loading the complete record into the same sheet. It expects 3 pages, orientation 1, a horizontal offset of 0, an empty first header/footer text and a trailing value of 0. This shows that those values really are replaced by a successful load, and that a refused load does not stop the sheet from taking a good record later. The three cuts and the expected EndOfFile cause stay as they are, and the loader needs no change, since its documented contract already asks for this behaviour.

@@ -260,6 +260,19 @@
     // Cuts in the trailing value, the header/footer block and the print state.
     for (qsizetype cut : {1, 30, 45}) {
         CChildDoc sheet(&doc);
+        // A load of the whole record replaces each of these values, so one taken over from the
+        // short record shows.
+        sheet.m_nOrientation = 0;
+        sheet.m_nOneDesignPerBlock = 0;
+        sheet.m_labelPrintFlags[0] = 0;
+        sheet.m_nLabelSelect = 1;
+        sheet.m_nPrintOffsetX = -5;
+        sheet.m_nPrintOffsetY = 7;
+        sheet.m_headerFooter.entries[0].text = "head";
+        sheet.m_headerFooter.entries[1].first = 3;
+        sheet.m_headerFooter.first = 9;
+        sheet.m_nTrailingValue = 77;
+        const QByteArray before = store(sheet);
         // The record ends with 8 bytes of background flag and trailing value, after 27 of
         // header/footer and 12 of print state. A cut of 30 therefore reaches 22 bytes into the
         // header/footer, and one of 45 leaves 2 bytes of the label selection.
@@ -273,6 +286,21 @@
         // All three pages lie before the cut and could be read, yet the sheet keeps its one
         // initial page: no page may be taken over until the rest of the record has been read.
         EXPECT_EQ(sheet.GetPageCount(), 1);
+        // The same holds for the form, the print offsets, the header/footer and the other stored
+        // fields, which the stored bytes cover together.
+        EXPECT_EQ(store(sheet), before) << "cut " << cut;
+        // The print flags are not stored and the selection does not come back from a record, so
+        // both are looked at directly.
+        EXPECT_EQ(sheet.m_labelPrintFlags, std::vector<unsigned>{0}) << "cut " << cut;
+        EXPECT_EQ(sheet.m_nLabelSelect, 1) << "cut " << cut;
+
+        // The sheet still takes the whole record, and the values set above give way to it.
+        load(sheet, bytes);
+        EXPECT_EQ(sheet.GetPageCount(), 3) << "cut " << cut;
+        EXPECT_EQ(sheet.m_nOrientation, 1) << "cut " << cut;
+        EXPECT_EQ(sheet.m_nPrintOffsetX, 0) << "cut " << cut;
+        EXPECT_TRUE(sheet.m_headerFooter.entries[0].text.empty()) << "cut " << cut;
+        EXPECT_EQ(sheet.m_nTrailingValue, 0) << "cut " << cut;
     }
 }
 
